When the release notes change in part, for example when one line is corrected while the version stays the same, ReleaseNotesModel removes every row and inserts the whole list again. A view showing the notes sees an empty list in between, so an open sheet cannot hold its place or keep the items that did not change. Rows at the beginning and at the end of the notes that are the same before and after should stay, and only the stretch between them should be removed and inserted. The final rows must match the new notes as they do today.

ReleaseNotesModel::setNotes returns early when the new blocks equal _blocks. In every other case it treats the two lists as unrelated. It removes rows 0 to the last old one, clears _blocks, and then inserts rows 0 to the last new one. The amount of change does not matter: a corrected word in the last bullet costs as much as a completely different release.

That is a real case and not only a theoretical one. UpdateBannerModel compares the parsed notes as well as the version, so amended notes for the same release do reach setNotes. The notes property of the banner is constant and new content shows only through row signals, so these signals are all that a view has to go on. When they say that everything left, the view has to drop its delegates, and it probably loses its scroll position too.

Take old notes with a heading "Fixes", a bullet "a" and a bullet "b", and new notes in which the last bullet reads "b2". Today the model removes rows 0 to 2, reports zero rows for a moment, and inserts rows 0 to 2. What I want is the removal of row 2 and the insertion of row 2, with rows 0 and 1 untouched. A persistent index on the heading then stays valid, whereas today it is invalidated.

The approach is to find the equal blocks at the start of both lists, then the equal blocks at the end, and to treat what lies between as the changed span. The span needs three numbers: the first row, how many old rows leave and how many new rows arrive. I put this in a file-local function, changedSpan, because it is a plain comparison of two lists and needs nothing from the model. It also leaves the class declaration as it is.

A full longest-common-subsequence diff would keep more rows when two distant lines change, since my span also covers the equal blocks between them. Release notes are short and such a diff would be far more code, so I accept that. I also considered dataChanged for rows that stay in the same position with a new text. That would tell views that a row is still the same item when a heading may have become a paragraph, and it would add a third kind of signal to reason about. Removal followed by insertion keeps the two steps that the model already uses.

The edge that needs care is a repeated block. If the old list is X, X and the new one is X, the head takes one block, which is the whole shorter list. If the tail then also counted one, the result would be zero removed rows and minus one inserted. So the tail may only grow while it is below the shorter length minus the head. With that bound the example gives first 1, one row removed and none inserted, and the model removes row 1.

The same bound covers an empty side. From no blocks to three, head and tail are both 0, the removal is skipped, and rows 0 to 2 are inserted, exactly as today. From three blocks to none, rows 0 to 2 are removed and the insertion is skipped. Two lists that share neither their first nor their last block also give the signals they give now. A pure addition at the end, from A, B to A, B, C, now skips the removal and inserts only row 2.

The stored list has to agree with each signal. After the removal, _blocks holds the head and the tail, which is what a slot connected to rowsRemoved should read. For the insertion I can keep assigning the whole of notes.blocks() between beginInsertRows and endInsertRows, because the blocks outside the span are equal in both lists. When nothing is inserted, the removal alone already leaves _blocks equal to the new notes, so no final assignment is missing.

The order in _update stays: the rows are brought up to date before changed is emitted, so a handler of changed still finds rows that match the version. The comment there speaks of the rows being replaced, which would suggest all of them, so it has to say that only the differing ones are. The example in setNotes, where 3 blocks become 2 and rows 0 to 2 leave, no longer holds in general either and needs a new one. I also want the comment at the top of the file to mention the kept rows, since they are part of what the sheet can rely on.

A test should record the arguments of rowsRemoved and rowsInserted for a corrected last block, a corrected middle block, an appended block and the repeated-block case, and check the texts afterwards. It should also hold a QPersistentModelIndex on an unchanged row after the span and see it move with its block. Running QAbstractItemModelTester on the model during these steps would catch any mismatch between the announced ranges and the row count.

@@ -3,6 +3,9 @@
  * `badgeChanged` leads to `_update`, which reads the badge afresh, stores version, page and parsed
  * notes, and signals only on a difference. Dismissing takes the same way back: it changes the
  * badge, not the banner's own fields.
+ *
+ * Notes that change only in part keep the rows of the equal blocks at their start and end, so a
+ * sheet that is open at that moment does not have to build its list anew.
  */
 #include "settings/ui/update_banner_model.h"
 
@@ -11,17 +14,47 @@
 #include "settings/ui/settings_context.h"
 #include "settings/update_badge.h"
 
+#include <algorithm>
+
+namespace {
+
+// The stretch in which two lists of blocks differ. The blocks before it and after it are the same
+// in both lists.
+struct ChangedSpan {
+    // The first row of the stretch, the same in both lists.
+    int first;
+    // How many blocks of the old list it covers, and how many of the new one.
+    int removed;
+    int inserted;
+};
+
+ChangedSpan changedSpan(const QList<NotesBlock>& before, const QList<NotesBlock>& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The tail ends where the head did. Going from X, X to X would otherwise count the one block
+    // left on both sides.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+}  // namespace
+
 void ReleaseNotesModel::setNotes(const ReleaseNotes& notes) {
     if (notes.blocks() == _blocks) return;
-    // Old rows leave and new ones arrive as two separate steps. Going from 3 blocks to 2 removes
-    // rows 0 to 2, then inserts 0 to 1. An empty side is skipped, as its range would end at -1.
-    if (!_blocks.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(_blocks.size()) - 1);
-        _blocks.clear();
+    const ChangedSpan span = changedSpan(_blocks, notes.blocks());
+    // Old rows leave and new ones arrive as two separate steps, both within the span that differs.
+    // Going from blocks A, B, C to A, D removes rows 1 to 2, then inserts row 1. An empty side is
+    // skipped, as its range would end before it starts.
+    if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+        _blocks.remove(span.first, span.removed);
         endRemoveRows();
     }
-    if (!notes.blocks().isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(notes.blocks().size()) - 1);
+    if (span.inserted > 0) {
+        beginInsertRows(QModelIndex(), span.first, span.first + span.inserted - 1);
+        // Outside the span both lists are equal, so taking the whole list adds just the new rows.
         _blocks = notes.blocks();
         endInsertRows();
     }
@@ -76,8 +109,8 @@
     _version = version;
     _page = page;
     _notes = notes;
-    // The rows are replaced before `changed` goes out, so a handler that reads `notes` finds them
-    // matching the version.
+    // The rows that differ are replaced before `changed` goes out, so a handler that reads `notes`
+    // finds all of them matching the version.
     _notesModel.setNotes(notes);
     emit changed();
 }
